The slider tests exercise the percent callback, but nothing in them sets the release callback, so a slider that stops reporting that its ball was let go would go unnoticed. Please cover it: it should hear the ball going up and a cancelled touch, get the slider as sender, and ignore the other events. Also pin how the two callbacks behave together during a drag, that a callback given at creation works, that either can be replaced or emptied without disturbing the other, and that touches beyond the bar stop at 0 and 100 percent.

The slider has two callbacks. setCallback takes the one told about percent changes, and setReleaseCallback takes the one told when the ball is let go or the touch is cancelled. The present test, TheCallbackHearsPercentChangesOnly, deals with the first. It raises ON_SLIDEBALL_DOWN, ON_SLIDEBALL_UP and ON_SLIDEBALL_CANCEL after setting a change callback, but no release callback is installed there. If the slider dropped the release notification altogether, that test would still pass.

The gap matters because the release callback is the natural place for work that should happen once per drag rather than at every step of it. Losing it would produce no error: the bar would move, the percent would be right, and the caller would simply not be told that the drag was over. A test is the cheapest place to catch that, and the probe slider already has what is needed to raise the events directly.

I raise the ball events through ProbeSlider::raise instead of building touches for onTouchEnded and onTouchCancelled. Those handlers take a Touch and an Event, so using them would bring in how the engine decides between a release and a cancellation. That is the engine slider's business. What I want to pin is how znSlider sorts the events it receives, and raise reaches exactly that handler.

The first new test is the mirror image of the existing one. It raises ON_SLIDEBALL_UP with no release callback set, which has to be harmless, then installs a callback and raises ON_SLIDEBALL_DOWN and ON_PERCENTAGE_CHANGED. The list of senders must stay empty. It must also stay empty after setPercent(30) and after a touch at local x 75, because moving the ball is not letting go of it.

After that the test raises ON_SLIDEBALL_UP and expects one entry, then ON_SLIDEBALL_CANCEL and expects two. I check the count after each event separately. A single check at the end would also accept a slider that reported the release twice and ignored the cancellation. Both entries are compared with slider.get(), since the callback's only argument is the sender and a caller sharing one function between sliders depends on it.

The second test looks at a whole drag with both callbacks installed. Separate lists of senders cannot show the order between them, so here both callbacks write text into one list, including the percent they read from the slider. With a ball-down event, touches at x 25 and x 50, and a ball-up event, the list must be "changed 25", "changed 50", "released 50". The ball-down event leaves no entry.

Reading the percent inside the callback also pins something the sender check cannot. A callback receives no value, so it has to ask the slider, and the answer must already be the new one. If the event were raised before the percent was stored, the first entry would read "changed 0" instead of "changed 25". I use 25 and 50 on a bar 100 points wide because both fractions are exact in floating point, so rounding has no part in the result.

The third test is about the life of a callback. The last argument at creation is a change callback, but the existing test passes an empty one there, so it says nothing about whether a real one is kept. I pass a recording callback at creation, touch the bar once and expect one sender. Then I replace it and touch again: the old list must stay at one entry and the new list must reach one.

The same test then empties each callback in turn. After setCallback with an empty callback, a touch adds nothing to the second list, while a ball-up event still reaches the release callback. Then the release callback is emptied and the change callback set again: a ball-up event leaves the release list at one entry, and a touch brings the first list to two. This catches a setter that resets the other callback or reinstalls the handler with only one of them.

The touch check in the existing test stops at x 75, which gives 75 percent and a second sender. Ends of the bar are worth adding because a finger easily slides past them during a drag, and the engine slider declares that the percent is clamped. A touch at x -20 must give 0 percent and a third sender, and a touch at x 150 must give 100 percent and a fourth. Without clamping these would come out near -20 and 150.

I put those two touches in the existing test rather than in one of their own. The slider, its callback and the count of senders are already set up there, and the new touches continue the sequence from 75. Each of them really changes the percent, from 75 to 0 and from 0 to 100, so the checks do not depend on whether a touch that changes nothing should be reported. I leave that question open on purpose.

With four tests of this kind, the long call to make with six arguments would be repeated in each. I move it into a makeProbe helper on the SliderTest fixture that takes only the change callback, the one argument that varies. The existing test keeps passing znSlider::Callback(), so its slider is built from the same arguments as today. The helper's comment records why a local x equals the percent, since the touch checks rely on it.

The lambda that records senders gets a small function too, recordInto, because the tests need it for several lists. It holds the list by reference, so the list must live as long as events can be raised on the slider, and its comment says so. In the drag test the list is declared before the slider, and the callbacks capture the slider variable by reference rather than by handle, so the slider does not keep itself alive through its own callback.

All of this stays inside the test code, and no existing check is loosened. The expectations rest on what the slider and engine headers state: percent events go to one callback, the ball's release or cancellation goes to the other, and an empty change callback ignores its events. That an emptied release callback is equally harmless follows from the existing test, which raises ON_SLIDEBALL_UP without one. The description at the top speaks of one callback, so it has to mention both.

@@ -1,5 +1,6 @@
-// The slider's textures by image name and its callback; the skeletal animation node's
-// properties, collected until both files are known.
+// The slider's textures by image name and its two callbacks, one for percent changes and one for
+// the ball's release; the skeletal animation node's properties, collected until both files are
+// known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,19 @@
     void raise(EventType type) { _eventCallback(this, type); }
 };
 
+// A callback that adds each sender it is told to the list. The list is held by reference, so it
+// has to live as long as events are raised on the slider.
+znSlider::Callback recordInto(std::vector<Ref*>& senders) {
+    return [&senders](Ref* sender) { senders.push_back(sender); };
+}
+
 class SliderTest : public ::testing::Test {
 protected:
+    // A slider over the bar that is 100 points wide, so that a local x on it is also the percent.
+    IntrusivePtr<ProbeSlider> makeProbe(const znSlider::Callback& callback) {
+        return make<ProbeSlider>("images/bar.png", "", "images/ball.png", "", "", callback);
+    }
+
     platform::test::Harness harness{options()};
 };
 
@@ -74,13 +86,12 @@
 }
 
 TEST_F(SliderTest, TheCallbackHearsPercentChangesOnly) {
-    IntrusivePtr<ProbeSlider> slider = make<ProbeSlider>("images/bar.png", "", "images/ball.png", "", "",
-                                                         znSlider::Callback());
+    IntrusivePtr<ProbeSlider> slider = makeProbe(znSlider::Callback());
     ASSERT_TRUE(slider);
     slider->raise(ui::Slider::EventType::ON_PERCENTAGE_CHANGED);   // no callback: ignored
 
     std::vector<Ref*> senders;
-    slider->setCallback([&senders](Ref* sender) { senders.push_back(sender); });
+    slider->setCallback(recordInto(senders));
     slider->raise(ui::Slider::EventType::ON_SLIDEBALL_DOWN);
     slider->raise(ui::Slider::EventType::ON_SLIDEBALL_UP);
     slider->raise(ui::Slider::EventType::ON_SLIDEBALL_CANCEL);
@@ -98,6 +109,84 @@
     slider->onTouchAt(slider->convertToWorldSpace(Vec2(75, 5)));
     EXPECT_EQ(2u, senders.size());
     EXPECT_EQ(75, slider->getPercent());
+
+    // A drag can leave the bar at either side: the percent stops at the end it passed.
+    slider->onTouchAt(slider->convertToWorldSpace(Vec2(-20, 5)));
+    EXPECT_EQ(3u, senders.size());
+    EXPECT_EQ(0, slider->getPercent());
+    slider->onTouchAt(slider->convertToWorldSpace(Vec2(150, 5)));
+    EXPECT_EQ(4u, senders.size());
+    EXPECT_EQ(100, slider->getPercent());
+}
+
+TEST_F(SliderTest, TheReleaseCallbackHearsTheBallLetGoOnly) {
+    IntrusivePtr<ProbeSlider> slider = makeProbe(znSlider::Callback());
+    ASSERT_TRUE(slider);
+    slider->raise(ui::Slider::EventType::ON_SLIDEBALL_UP);   // no callback: ignored
+
+    std::vector<Ref*> releases;
+    slider->setReleaseCallback(recordInto(releases));
+    slider->raise(ui::Slider::EventType::ON_SLIDEBALL_DOWN);
+    slider->raise(ui::Slider::EventType::ON_PERCENTAGE_CHANGED);
+    // Moving the ball, quietly or by a touch, is not letting go of it.
+    slider->setPercent(30);
+    slider->onTouchAt(slider->convertToWorldSpace(Vec2(75, 5)));
+    EXPECT_TRUE(releases.empty());
+
+    // A cancelled touch lets go of the ball as well. Each event is counted on its own, so one
+    // told twice cannot stand in for the other.
+    slider->raise(ui::Slider::EventType::ON_SLIDEBALL_UP);
+    ASSERT_EQ(1u, releases.size());
+    EXPECT_EQ(slider.get(), releases.front());
+    slider->raise(ui::Slider::EventType::ON_SLIDEBALL_CANCEL);
+    ASSERT_EQ(2u, releases.size());
+    EXPECT_EQ(slider.get(), releases.back());
+}
+
+TEST_F(SliderTest, ADragTellsEachStepAndThenTheRelease) {
+    // Both callbacks write to one list, which shows their order, and read the percent from the
+    // slider, which must already be the new one.
+    std::vector<std::string> heard;
+    IntrusivePtr<ProbeSlider> slider = makeProbe(znSlider::Callback());
+    ASSERT_TRUE(slider);
+    slider->setCallback([&](Ref*) { heard.push_back("changed " + std::to_string(slider->getPercent())); });
+    slider->setReleaseCallback(
+        [&](Ref*) { heard.push_back("released " + std::to_string(slider->getPercent())); });
+
+    slider->raise(ui::Slider::EventType::ON_SLIDEBALL_DOWN);
+    slider->onTouchAt(slider->convertToWorldSpace(Vec2(25, 5)));
+    slider->onTouchAt(slider->convertToWorldSpace(Vec2(50, 5)));
+    slider->raise(ui::Slider::EventType::ON_SLIDEBALL_UP);
+    EXPECT_EQ((std::vector<std::string>{"changed 25", "changed 50", "released 50"}), heard);
+}
+
+TEST_F(SliderTest, EitherCallbackIsReplacedOrEmptiedAlone) {
+    std::vector<Ref*> first, second, releases;
+    // The callback given at creation works like one set later.
+    IntrusivePtr<ProbeSlider> slider = makeProbe(recordInto(first));
+    ASSERT_TRUE(slider);
+    slider->setReleaseCallback(recordInto(releases));
+    slider->onTouchAt(slider->convertToWorldSpace(Vec2(25, 5)));
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(slider.get(), first.front());
+
+    slider->setCallback(recordInto(second));
+    slider->onTouchAt(slider->convertToWorldSpace(Vec2(50, 5)));
+    EXPECT_EQ(1u, first.size());
+    EXPECT_EQ(1u, second.size());
+
+    // Without a change callback the release is still told, and the other way round.
+    slider->setCallback(znSlider::Callback());
+    slider->onTouchAt(slider->convertToWorldSpace(Vec2(75, 5)));
+    slider->raise(ui::Slider::EventType::ON_SLIDEBALL_UP);
+    EXPECT_EQ(1u, second.size());
+    EXPECT_EQ(1u, releases.size());
+    slider->setReleaseCallback(znSlider::Callback());
+    slider->setCallback(recordInto(first));
+    slider->raise(ui::Slider::EventType::ON_SLIDEBALL_UP);
+    slider->onTouchAt(slider->convertToWorldSpace(Vec2(25, 5)));
+    EXPECT_EQ(1u, releases.size());
+    EXPECT_EQ(2u, first.size());
 }
 
 TEST_F(SliderTest, TheFactoryMakesSlidersAndSpineNodes) {
